The meeting card keeps the order of its vt_meetings columns in several hand-kept places: the list of column names, the list of values to write, and the numbered positions used to fill the fields. Which columns the printed papers carry is held apart again, as repeated column names. Adding or moving a column means changing all of them in step, and a slip can put a value in the wrong field or change what a drawn-up protocol protects. Describe each card column once and let loading, saving and the printed-paper check follow that description. Statements, shown values and refusals must stay exactly as they are.

The card of a meeting moves sixteen columns between vt_meetings and its fields, and the present code states their order three times. meetingColumns names them in one string, columnValues() lists the literals in the same order without naming anything, and fillFields() reads query.value(1) to query.value(16) by bare number. Nothing connects the three except the care of whoever changes them.

A fourth piece of knowledge sits in printedUnchangedQuery(). It splits meetingColumns at the commas, walks the names and the values by a shared index, and consults two static lists of names, notPrinted and texts. Those lists decide whether a column is compared at all, and whether it is compared through coalesce. They repeat the column names as free strings, so a name there can stop matching without any complaint.

The failures differ in how loud they are. A column added to meetingColumns but not to columnValues() gives an UPDATE with seventeen names and sixteen values, which the database refuses. A column inserted in the middle of both lists while fillFields() is forgotten is worse: saving works, but every later position is off by one on loading. If the new column stands after meeting_place, query.value(7) carries it into cmbVotingForm, and the voting form's code goes to cmbKind.

Two columns of the same kind exchanged in one list are quieter still. With storage_place and storage_place_copy swapped in the names alone, the save succeeds and stores the address of the original as the address of the copy. Both are plain texts, so neither the compiler nor the database has anything to object to.

The name lists of the printed check fail silently too. If comment were misspelled in notPrinted, the comment would be compared like any printed column, and changing it would make the card look different from the printed papers. If review_place dropped out of texts, a stored empty string and a field left empty could count as different values. Neither case produces an error at the place of the mistake.

So I want one description per column, holding the name, the form in which the printed check compares it, the way a stored value is shown, and the literal the field gives back. CardColumn is that description, and cardColumns() lists the sixteen of them in the order meetingColumns has now. The name, the field and the printing rule then stand on one line and move together.

The fields come in four kinds, which the present lines already show. Combo boxes are selected by code and written with quotedOrNull, dates are shown through shownDate and written from dateText(true), line edits are written as sqlQuoted(optionalText(...)), and multi-line texts go through typedTextLiteral. I give each kind a small function that builds the column with exactly those calls, so the conversion is written once per kind and the list only says which kind a column is.

I considered keeping the lists and reading the row by column name in fillFields(). That would remove the numbers, but the names and the values would still be two lists matched by position, and the printed check would keep its own names. Another route is a list of plain widgets with a qobject_cast at each use. That hides the kind of a column until run time, and a forgotten kind would then be skipped without notice. Two std::function members per column cost a little allocation on each load or save, which does not matter for a form that a user operates by hand.

The description stays in the unnamed namespace and takes the panel as a const pointer. The fields it needs are public members, so the class declaration does not have to change. columnValues() and printedUnchangedQuery() keep their signatures, and the functions that build the statements keep theirs.

The printing rule needs three answers. Half of the columns are compared as they are, with the form "%1". The texts are compared with "coalesce(%1, '')", because one left empty prints as none. The comment and decision_time_start are not printed at all. I store the form itself and use an empty form for the last case, which makes the check a short loop. meeting_number is a line edit but does not belong to texts today, so the line columns must take their form explicitly; deriving it from the kind of field would wrongly put the number through coalesce.

A meeting with number 2 and an empty start time makes a useful example. Today the check takes meeting_number with the form "%1" and meeting_time_start with the coalesce form, giving coalesce(meeting_time_start, '') on the stored side and the same wrapping around the field's literal on the other. The description holds valueForm for the first and textForm for the second, so both pairs handed to HeldMeetings::sameValue are the same strings as before. A changed comment is left out before and after, because its form is empty.

Loading gives the other example. The select names meeting_key first and the card's columns after it, so position 0 is the key and the first card column stands at 1. The loop increments the position before each read, which gives house_code position 1 and decision_time_start position 16, as the numbers say now. The order in which the fields are filled also stays the same, and that matters because selecting the voting form probably triggers the handler that marks the required fields. The loop still runs after followHouse(false), so choosing the house does not start its own reaction.

The three statements that splice in the column names now need them from the description, so a small helper joins the names with a comma and a blank, the separator meetingColumns uses. The UPDATE, the INSERT and the SELECT therefore keep their text character for character. I keep the multi-argument arg() calls as they are, because they substitute all the markers in one pass, and a percent sign typed into a place cannot be taken for a marker. In the printed check each form still receives a single arg(), also as today.

A test should store a meeting with a different value in every field, load it, and compare each field. Distinct texts for the five places and the comment are essential, since an exchange among those is one the database accepts. A second case should save the loaded card unchanged and find the same row again. For a meeting whose protocol is drawn up, changing only the comment or the hour the decisions end should still be accepted, while changing a place should be refused. The existing tests already drive the card through operateCopyingFromCalendar() and TabDblClicked(), and they should need no change, because no result is meant to differ.

@@ -38,6 +38,7 @@
 #include <QRegExpValidator>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -116,6 +117,82 @@
 {
     field->setProperty("necessary", required ? prompt : QString());
     setFontWeight(label, required ? QFont::Bold : QFont::Normal);
+}
+
+// The forms in which a column is compared with what the meeting's papers print: as it is, a
+// text left empty as none, or not at all.
+const QString valueForm = QStringLiteral("%1");
+const QString textForm = QStringLiteral("coalesce(%1, '')");
+const QString notPrinted;
+
+// One column of vt_meetings as the card edits it.
+struct CardColumn
+{
+    QString name;
+    QString printedForm;
+    std::function<void(const QVariant &)> show; // the stored value into the field
+    std::function<QString()> literal; // what the field holds, for SQL
+};
+
+CardColumn codeColumn(const QString &name, QPopComboBox *combo)
+{
+    return { name, valueForm,
+             [combo](const QVariant &value) { combo->select(variantText(value)); },
+             [combo] { return quotedOrNull(combo->currentCode()); } };
+}
+
+CardColumn dateColumn(const QString &name, QDateLineEditWithCalendar *field)
+{
+    return { name, valueForm,
+             [field](const QVariant &value) { field->setText(shownDate(value)); },
+             [field] { return quotedOrNull(field->dateEdit->dateText(true)); } };
+}
+
+CardColumn lineColumn(const QString &name, QSelLineEdit *edit, const QString &printedForm)
+{
+    return { name, printedForm,
+             [edit](const QVariant &value) { edit->setText(variantText(value)); },
+             [edit] { return sqlQuoted(optionalText(edit->text())); } };
+}
+
+CardColumn textColumn(const QString &name, QPlainTextEdit *edit, const QString &printedForm)
+{
+    return { name, printedForm,
+             [edit](const QVariant &value) { edit->setPlainText(variantText(value)); },
+             [edit] { return typedTextLiteral(edit); } };
+}
+
+// Every column of the card, in the order the statements name them. The papers print all but
+// the comment and the hour decisions end at.
+QList<CardColumn> cardColumns(const PanelMeetingHead *card)
+{
+    return {
+        codeColumn(QStringLiteral("house_code"), card->cmbHouse),
+        lineColumn(QStringLiteral("meeting_number"), card->edNumber, valueForm),
+        dateColumn(QStringLiteral("meeting_date"), card->edMeetingDate),
+        dateColumn(QStringLiteral("protocol_date"), card->edProtocolDate),
+        lineColumn(QStringLiteral("meeting_time_start"), card->edTimeStart, textForm),
+        textColumn(QStringLiteral("meeting_place"), card->edMeetingPlace, textForm),
+        codeColumn(QStringLiteral("voting_form"), card->cmbVotingForm),
+        codeColumn(QStringLiteral("is_out_of_order"), card->cmbKind),
+        codeColumn(QStringLiteral("notification"), card->cmbNotification),
+        dateColumn(QStringLiteral("decision_date"), card->edDecisionDate),
+        textColumn(QStringLiteral("decision_place"), card->edDecisionPlace, textForm),
+        textColumn(QStringLiteral("review_place"), card->edReviewPlace, textForm),
+        textColumn(QStringLiteral("storage_place"), card->edStoragePlace, textForm),
+        textColumn(QStringLiteral("storage_place_copy"), card->edStoragePlaceCopy, textForm),
+        textColumn(QStringLiteral("comment"), card->edComment, notPrinted),
+        lineColumn(QStringLiteral("decision_time_start"), card->edDecisionTime, notPrinted),
+    };
+}
+
+QString columnNames(const PanelMeetingHead *card)
+{
+    QStringList names;
+    const QList<CardColumn> columns = cardColumns(card);
+    for (const CardColumn &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
 }
 
 bool wideScreen()
@@ -834,22 +911,11 @@
 void PanelMeetingHead::fillFields(const QSqlQuery &query)
 {
     followHouse(false);
-    cmbHouse->select(variantText(query.value(1)));
-    edNumber->setText(variantText(query.value(2)));
-    edMeetingDate->setText(shownDate(query.value(3)));
-    edProtocolDate->setText(shownDate(query.value(4)));
-    edTimeStart->setText(variantText(query.value(5)));
-    edMeetingPlace->setPlainText(variantText(query.value(6)));
-    cmbVotingForm->select(variantText(query.value(7)));
-    cmbKind->select(variantText(query.value(8)));
-    cmbNotification->select(variantText(query.value(9)));
-    edDecisionDate->setText(shownDate(query.value(10)));
-    edDecisionPlace->setPlainText(variantText(query.value(11)));
-    edReviewPlace->setPlainText(variantText(query.value(12)));
-    edStoragePlace->setPlainText(variantText(query.value(13)));
-    edStoragePlaceCopy->setPlainText(variantText(query.value(14)));
-    edComment->setPlainText(variantText(query.value(15)));
-    edDecisionTime->setText(variantText(query.value(16)));
+    // The key stands first in the row, the card's columns after it.
+    int position = 0;
+    const QList<CardColumn> columns = cardColumns(this);
+    for (const CardColumn &column : columns)
+        column.show(query.value(++position));
     // Long names show their beginning.
     for (QComboBox *combo : { cmbHouse, cmbKind, cmbVotingForm, cmbNotification })
         combo->lineEdit()->setCursorPosition(0);
@@ -860,60 +926,21 @@
 
 QStringList PanelMeetingHead::columnValues() const
 {
-    const auto line = [](const QLineEdit *edit) { return sqlQuoted(optionalText(edit->text())); };
-    const auto date = [](const QDateLineEditWithCalendar *field) {
-        return quotedOrNull(field->dateEdit->dateText(true));
-    };
-    return QStringList {
-        quotedOrNull(cmbHouse->currentCode()),
-        line(edNumber),
-        date(edMeetingDate),
-        date(edProtocolDate),
-        line(edTimeStart),
-        typedTextLiteral(edMeetingPlace),
-        quotedOrNull(cmbVotingForm->currentCode()),
-        quotedOrNull(cmbKind->currentCode()),
-        quotedOrNull(cmbNotification->currentCode()),
-        date(edDecisionDate),
-        typedTextLiteral(edDecisionPlace),
-        typedTextLiteral(edReviewPlace),
-        typedTextLiteral(edStoragePlace),
-        typedTextLiteral(edStoragePlaceCopy),
-        typedTextLiteral(edComment),
-        line(edDecisionTime),
-    };
-}
-
-namespace {
-
-const QString meetingColumns = QStringLiteral(
-    "house_code, meeting_number, meeting_date, protocol_date, meeting_time_start, "
-    "meeting_place, voting_form, is_out_of_order, notification, decision_date, decision_place, "
-    "review_place, storage_place, storage_place_copy, comment, decision_time_start");
-
-} // namespace
+    QStringList values;
+    const QList<CardColumn> columns = cardColumns(this);
+    for (const CardColumn &column : columns)
+        values << column.literal();
+    return values;
+}
 
 QString PanelMeetingHead::printedUnchangedQuery() const
 {
-    // The papers print every column of the card but the comment and the hour decisions end
-    // at; a text left empty prints as none.
-    static const QStringList notPrinted { QStringLiteral("comment"),
-                                          QStringLiteral("decision_time_start") };
-    static const QStringList texts {
-        QStringLiteral("meeting_time_start"), QStringLiteral("meeting_place"),
-        QStringLiteral("decision_place"),     QStringLiteral("review_place"),
-        QStringLiteral("storage_place"),      QStringLiteral("storage_place_copy")
-    };
-    const QStringList columns = meetingColumns.split(QStringLiteral(", "));
-    const QStringList values = columnValues();
     QStringList same;
-    for (int column = 0; column < columns.size(); ++column) {
-        const QString &name = columns.at(column);
-        if (notPrinted.contains(name))
-            continue;
-        const QString form
-            = texts.contains(name) ? QStringLiteral("coalesce(%1, '')") : QStringLiteral("%1");
-        same << HeldMeetings::sameValue(form.arg(name), form.arg(values.at(column)));
+    const QList<CardColumn> columns = cardColumns(this);
+    for (const CardColumn &column : columns) {
+        const QString &form = column.printedForm;
+        if (!form.isEmpty())
+            same << HeldMeetings::sameValue(form.arg(column.name), form.arg(column.literal()));
     }
     return QStringLiteral("SELECT meeting_key FROM %1vt_meetings WHERE meeting_key = %2 AND %3")
         .arg(schemaPrefix, currentCode, same.join(QStringLiteral(" AND ")));
@@ -924,7 +951,8 @@
     if (!isIntegerKey(currentCode))
         return QString();
     return QStringLiteral("UPDATE %1vt_meetings SET (%2) = (%3) WHERE meeting_key = %4")
-        .arg(schemaPrefix, meetingColumns, columnValues().join(QStringLiteral(", ")), currentCode);
+        .arg(schemaPrefix, columnNames(this), columnValues().join(QStringLiteral(", ")),
+             currentCode);
 }
 
 QString PanelMeetingHead::insertQuery()
@@ -932,13 +960,14 @@
     if (!isIntegerKey(currentCode))
         return QString();
     return QStringLiteral("INSERT INTO %1vt_meetings (meeting_key, %2) VALUES (%3, %4)")
-        .arg(schemaPrefix, meetingColumns, currentCode, columnValues().join(QStringLiteral(", ")));
+        .arg(schemaPrefix, columnNames(this), currentCode,
+             columnValues().join(QStringLiteral(", ")));
 }
 
 QString PanelMeetingHead::selectQuery()
 {
     return QStringLiteral("SELECT meeting_key, %2 FROM %3vt_meetings WHERE meeting_key =%1")
-        .arg(quotedOrNull(cmbList->currentCode()), meetingColumns, schemaPrefix);
+        .arg(quotedOrNull(cmbList->currentCode()), columnNames(this), schemaPrefix);
 }
 
 QString PanelMeetingHead::deleteQuery()
